The settings round-trip tests open the control panel only over an empty settings key, apart from the lyrics font. They show that typed values reach the registry and that an untouched page is harmless on a fresh install. They do not show that a page reads saved settings correctly. A page that ignored a saved value and wrote its default on OK would reset a user's choice, and these tests would still pass. Please cover pressing OK on each untouched editing page with settings already saved: that page's own values must come back exactly as stored, and no other page's values may be written.

Both existing tests begin their work with `deleteKestovanKey`, so the sheet opens over an empty settings key. The one exception is the lyrics font in the first test: its face, size, bold and italic values are stored before the sheet opens, because the Fonts page has no control for them. The second test presses OK on an untouched page, but also with the key absent, so the page there can only be showing its defaults.

That leaves one direction untested. A page reads its rows of the settings key when it is constructed and writes them when it applies. The writing half is well covered, while the reading half is covered for the four lyrics values alone. In daily use the reading half matters more, because most visits to the control panel happen after something has already been saved.

The information line shows the gap. Its default text is "IART - INAM", and the row in `kStoredTexts` gives "INAM / IART" for the first pass. Suppose the Display page failed to read the stored text and kept its default. The first test would probably not notice, since it drives the controls itself, and the second would not notice because the default is the right answer for an absent key. With the new case, "INAM / IART" is stored first, the faulty page writes "IART - INAM", and the comparison against the row fails.

The new test runs over both passes and the five editing pages, which makes ten sheets. For each one it stores every value that some page writes, opens the sheet on that page, presses OK and compares the registry with the same rows. Using the existing rows matters here: they are already chosen so that every value differs from either program's default in at least one pass, so a default that slips in is always recognisable in one of the two.

A plain store, OK and compare would have a weakness. If OK wrote nothing at all, the stored values would still be in the key and the test would pass without proving anything. I therefore delete the key again between opening the sheet and pressing OK. By then the pages have been constructed and have read their values, so whatever the key holds afterwards was written by OK from the page's own state. The write has to create the key again, and the fresh-install test already depends on that.

I considered storing the other pass's values over the key at that point instead of deleting it. The page's own values would then have to match one pass and all the others the second pass, which needs two expectations side by side. Deleting the key gives the same proof with a simpler rule: the page's own values are there and nothing else is.

That rule needs a small extension of `expectStoredAsDescribed`. Today it treats a value as written unless its page is `Page::None`, which is right when all five pages have been applied. After OK on one page alone, a value of another page has to be absent. I give the function an optional page: without it the condition stays as it is, and with it only values tagged with that page count as written. The default argument keeps the existing call unchanged. An optional says this more plainly than letting `Page::None` stand for every page, because `None` already means that the panel leaves a value alone.

The General page makes a good check of the condition. The schema tags four values with `Page::General`, so for that page `written` reaches 4 and the other values must read as 0xdeadbeef and "<absent>". If the page wrote `Scroll` as well, the value would no longer be absent and the loop would report it by name. The text "no page writes it" would be wrong for such a value, since the Display page does write it, so the message has to speak of the pages that were applied.

The test also needs to know which page belongs to which tab. `Tab` and `Page` list the pages in the same order, but `Page` starts with `None`, so a cast would need an offset of one and would break silently if either enumeration changed. A table that pairs them is clearer. The second test can take its tabs from the same table, which leaves one list of editing pages and one place to explain why the About tab is not among them.

Storing a value by its description is the other shared piece. The first test does it with one `setString` call and a loop of `setDword` calls for the lyrics values. The new test needs it for every value, so I move it into a helper that chooses the call by the value's type, and the first test uses the helper for the same four values. Numbers keep their cast to `DWORD`, so a number such as -3 is stored as 4294967293, the form in which the registry holds it.

Some values deserve attention when they are read back rather than typed. A negative scroll distance has to survive becoming decimal text, and the repeat times have to be split into minutes and seconds and joined again. A volume key stored beside modifier 0 must keep its code although it makes no hot key. The controls behind a switch that is stored as off are probably disabled when the page opens, and their values still have to be written. All of these are in the existing rows, so the test needs no special cases for them.

The closing check stays fatal, as in the untouched-page test, because comparing the registry makes no sense while the sheet is still open. I leave the plug-in's reading out of the new case: with the key reduced to one page's values the rest would be defaults, and identical raw values give the plug-in the same input as before. What the test pins down is therefore narrow: for each page and each pass, the stored types and values come back unchanged, and the number of names in the key equals the number of values that page owns.

@@ -12,6 +12,8 @@
 #include <commdlg.h>
 
 #include <string.h>
+
+#include <optional>
 
 namespace paneltest {
 
@@ -91,6 +93,21 @@
     {&kFontFace, {"Round Trip Normal", "ＭＳ ゴシック"}},      {&kFontFaceDouble, {"Round Trip Double", "Arial"}},
     {&kFontFaceDlg, {"Round Trip Dialog", "ＭＳ Ｐゴシック"}}, {&kFontFaceLyrics, {"Lyric Face", "歌詞"}},
     {&kInformation, {"INAM / IART", "ICMT - アーティスト"}},
+};
+
+// Pairs a tab of the sheet with the page the schema names as the writer of its values.
+struct EditingPage {
+    Tab tab;
+    Page page;
+};
+// The About tab is left out, as it has no values to write and the checks for written names would
+// fail.
+const EditingPage kEditingPages[] = {
+    {kFontsTab, Page::Fonts},
+    {kDisplayTab, Page::Display},
+    {kExtendedTab, Page::Extended},
+    {kPlayControlTab, Page::PlayControl},
+    {kGeneralTab, Page::General},
 };
 
 // Gives both the input a page is driven with and the number expected afterwards, so the two cannot
@@ -270,6 +287,17 @@
     bool flagOf(const NumberValue& value) const { return storedNumber(value, pass_) != 0; }
     std::string textOf(const TextValue& value) const { return storedText(value, pass_); }
 
+    // Puts the pass's value in the settings key without the panel, with the described type.
+    void storeAsDescribed(const Value& value) const {
+        if (value.type == ValueType::Number) {
+            const NumberValue& described = static_cast<const NumberValue&>(value);
+            testsupport::setDword(kSettings, value.name, static_cast<DWORD>(numberOf(described)));
+        } else {
+            const TextValue& described = static_cast<const TextValue&>(value);
+            testsupport::setString(kSettings, value.name, textOf(described).c_str());
+        }
+    }
+
     // A click toggles, so it is sent only when the box is in the wrong state. The check afterwards
     // catches a click that had no effect, which would otherwise appear later as a wrong stored
     // value.
@@ -378,15 +406,17 @@
         setCheck(page, IDC_GENERAL_FORCE_UNSUBCLASS, flagOf(kForceUnSubclass));
     }
 
-    // Each value as the registry holds it: the described type and the pass's value.
-    void expectStoredAsDescribed() {
+    // Each value as the registry holds it: the described type and the pass's value. With a page
+    // given, only that page has written, and the values of the others have to be absent.
+    void expectStoredAsDescribed(std::optional<Page> only = std::nullopt) {
         size_t written = 0;
         for (const Value* value : kValues) {
             SCOPED_TRACE(value->name);
-            if (value->page == Page::None) {
+            const bool expected = only ? value->page == *only : value->page != Page::None;
+            if (!expected) {
                 // These are the fixture's answers for a name that is not there. Asking for both
                 // types shows that the value was not written as either.
-                EXPECT_EQ(0xdeadbeefu, dword(value->name)) << "no page writes it";
+                EXPECT_EQ(0xdeadbeefu, dword(value->name)) << "no page applied here writes it";
                 EXPECT_EQ("<absent>", string(value->name));
                 continue;
             }
@@ -446,10 +476,9 @@
         // the previous pass's values from hiding one that is no longer written.
         testsupport::deleteKestovanKey();
         // The Fonts page offers no control for the lyrics font: it writes back what it read.
-        testsupport::setString(kSettings, kFontFaceLyrics.name, textOf(kFontFaceLyrics).c_str());
         // Stored before the sheet opens because the page can only write back what it has read.
-        for (const NumberValue* lyrics : {&kFontSizeLyrics, &kFontBoldLyrics, &kFontItalicLyrics})
-            testsupport::setDword(kSettings, lyrics->name, static_cast<DWORD>(numberOf(*lyrics)));
+        const Value* const lyrics[] = {&kFontFaceLyrics, &kFontSizeLyrics, &kFontBoldLyrics, &kFontItalicLyrics};
+        for (const Value* value : lyrics) storeAsDescribed(*value);
         // The host keeps the codes of earlier passes, so only those after this position belong to
         // the coming Apply.
         const size_t earlierReloads = host_.reloadCodes().size();
@@ -477,9 +506,8 @@
 // A user who opens a page on a fresh install and presses OK keeps what the plug-in did
 // before: each page shows the plug-in's own defaults, so what it writes reads back as them.
 TEST_F(SettingsRoundTrip, OkOnAnUntouchedPageKeepsWhatThePluginUses) {
-    // The About tab is left out, as it has no values to write and the check for written names
-    // would fail.
-    for (Tab tab : {kFontsTab, kDisplayTab, kExtendedTab, kPlayControlTab, kGeneralTab}) {
+    for (const EditingPage& shown : kEditingPages) {
+        const Tab tab = shown.tab;
         SCOPED_TRACE(testing::Message() << "tab " << tab);
         testsupport::deleteKestovanKey();
         // Taken while the key is absent, so it holds the plug-in's built-in defaults; false tells
@@ -505,4 +533,26 @@
     }
 }
 
+// A user who opens a page with settings already saved and presses OK keeps them: the page
+// writes back exactly what it read, and nothing that belongs to another page.
+TEST_F(SettingsRoundTrip, OkOnAnUntouchedPageWritesBackWhatWasStored) {
+    for (pass_ = 0; pass_ < kPasses; ++pass_) {
+        for (const EditingPage& shown : kEditingPages) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass_ << ", tab " << shown.tab);
+            testsupport::deleteKestovanKey();
+            for (const Value* value : kValues)
+                if (value->page != Page::None) storeAsDescribed(*value);
+            openSheet(shown.tab);
+            // The pages have read their values by now. With the key gone, whatever it holds after
+            // OK was written by the page; a page that wrote nothing could not pass.
+            testsupport::deleteKestovanKey();
+            pressOk();
+            ASSERT_TRUE(sheetClosed());
+            expectStoredAsDescribed(shown.page);
+            sheet_.reset();
+            testsupport::pumpMessages(20);
+        }
+    }
+}
+
 }  // namespace paneltest
